When a killed child outlasts the bounded wait in `End`, for instance because it is stuck in the kernel, nobody collects it afterwards. Its id is spent by then, so it stays a zombie for as long as we run. Such a child should still be collected once it finally goes. `End` must keep its time limit and must not start failing because of this.

`End` sends `SIGKILL` to the group and to the child, then calls `waitpid` with `WNOHANG` up to 200 times, with a 10 ms pause after each call that finds the child still there. The loop stops for two quite different reasons: `waitpid` returned something other than 0, or the 200 looks ran out. The code after the loop does not tell these apart, because there is none. In the second case the child has not been collected, and the contract in `IProcessLauncher` says the id is spent after `End`, so a caller has no reason to look at it again.

Take a child that goes 30 ms after the kill. One of the first few looks collects it and `End` returns, and that stays the same. Now take a child held in an uninterruptible read for 5 seconds. Today `End` gives up after roughly 2 seconds, the child dies 3 seconds later, and its process table entry remains until our process exits. With the change, `End` still gives up after roughly 2 seconds, but a background thread is then blocked in `waitpid` for that pid and collects the child when it dies.

Raising the limit of 200 would only move the problem and make the caller wait longer, which the interface rules out. Sweeping leftovers at some later call would need a shared list, and would leave the zombie until that call happens. `Reap` already does a blocking `waitpid` that retries on `EINTR`, so running it on a detached thread is the smallest answer. The cost is one thread for each stuck child, which should be rare, and a detached thread does not hold up process exit.

The new risk is that `std::thread` throws `std::system_error` when no thread can be created. `End` should not begin to throw for the sake of cleanup, so I catch that in the helper. The child then stays uncollected, as it does today, although it has been killed. The loop has to return as soon as `waitpid` gives a nonzero result, and that includes -1: if the child is already collected or is not ours, there is nothing to hand over. A child that dies during the very last pause is covered too, because the thread's `waitpid` returns at once. The pid cannot be reused in the meantime, since an uncollected child keeps it.

A test can pin down the ordinary path: start a long-running program, call `End`, and check that `waitpid` on its id then fails with `ECHILD`. That guards the early return. The late path is hard to provoke portably, because an ordinary child does not survive `SIGKILL` for 2 seconds, so it probably has to be checked by reading or with a deliberately stalled filesystem.

@@ -58,6 +58,16 @@
 
 void Reap(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects a killed child that did not go in time, on a thread of its own, so that it does
+// not stay a zombie for the rest of our run. The caller neither waits nor fails for it.
+void ReapLate(pid_t pid) {
+    try {
+        std::thread(Reap, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: it is killed all the same, and only stays uncollected.
     }
 }
 
@@ -228,10 +238,14 @@
     ::kill(-id, SIGKILL);
     ::kill(id, SIGKILL); // should it have left its group; not collected, so still ours
     // A process stuck in the kernel may take a moment to go.
-    for (int i = 0; i < 200 && ::waitpid(id, nullptr, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 200; ++i) {
+        // Collected, or not there to be collected: either way we are done with it.
+        if (::waitpid(id, nullptr, WNOHANG) != 0) return;
         const timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
+    // Still stuck: the caller has waited long enough, and nobody else knows the id.
+    ReapLate(pid_t(id));
 }
 
 void PosixProcessLauncher::Detach(ProcessId id) {
